The sparse, gapped series test accepts wrong results. It never compares the kept values or times with what was fed, and it would not notice if the points at either side of the gap or the very first point were lost. The shared point check also reads past the end of a time or value column that is too short. Such tables should fail cleanly, so that a broken reducer is caught.

The gapped test feeds a value of `x % 7000` for each x, with an empty time text. After `finish` it looks at x alone: x must ascend strictly, each kept x must have been fed, and the last must be 1,000,000. The value is computed and then never compared. This matters because the reducer reuses its slots from bucket to bucket, so a value or time left over from an earlier bucket is a plausible fault here.

`expect_real_points` already makes the comparison this test lacks, including the strict order of x, so I want the test to go through it rather than grow a second loop. That needs the value rule as a `value_of` vector, and time texts of the form "t" plus x, because the helper ties each time back to its x that way. The order loop in the test then becomes redundant, since the helper does the same check. The search in `xs` has to stay: the helper only knows the value rule, so it would accept an invented point inside the gap whose value and time happen to fit.

The helper has a fault of its own. It asserts the number of value columns, but then indexes `t.time[i]` and `t.values[c][i]` up to `t.size()`, which is the length of x. If x holds three entries and time only two, `t.time[2]` is read out of bounds, and a time column that is too long passes unnoticed. Fatal length assertions before the loop turn both cases into an ordinary failure. They suit tables that keep their times, which the helper already requires by comparing `t.time[i]`. A fatal assertion only leaves the helper, so the gapped test also needs its own check that the table is not empty before it calls `front` and `back`.

The gap gives two more points that the reducer must keep. The last x fed before it is 199,000 and the first after it is 801,000. The gap is far wider than a bucket of roughly 10,000, so these are the last and the first point of their buckets, and the reducer promises to keep both. Their values are both 3000, while their neighbours 196,000 and 805,000 have 0 and 195,000 and 804,000 have 6000. They should therefore survive as bucket ends and not as extremes, which makes them a good probe. I avoid asserting an exact point count, because that would depend on how the reducer rounds the bucket width.

Suppose a faulty reducer returns x 199,000 with the value 0. Today the test passes, because 199,000 was fed and the order is right; with the helper, 0 is compared with 3000 and the test fails. If the reducer drops 199,000 altogether, today's checks pass as well, whereas the search for that x then fails. A correct reducer should satisfy all of these checks, since they follow from its documented behaviour.

@@ -37,9 +37,14 @@
 }
 
 // Every kept point is a real input point: its values and time are those of
-// its x, and x ascends strictly.
+// its x, and x ascends strictly. The table must hold one time and one value
+// per column for each x.
 void expect_real_points(const series_table& t, const std::vector<value_of>& f) {
   ASSERT_EQ(t.values.size(), f.size());
+  // The loop below indexes every column by positions in x, so a column of another length has to
+  // stop the check here.
+  ASSERT_EQ(t.time.size(), t.size());
+  for (const auto& column : t.values) ASSERT_EQ(column.size(), t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (i > 0) {
       // Strict ordering also rules out the same point being emitted twice.
@@ -94,21 +99,27 @@
 TEST(SeriesReducer, SparseAndGappedInputStaysInItsBuckets) {
   // Points only every 1,000th x, with a long gap: x keeps ascending and a
   // bucket without points produces nothing.
+  const std::vector<value_of> f{
+      [](std::uint64_t x) { return static_cast<std::int64_t>(x % 7000); }};
   std::vector<std::string> names{"v"};
   series_reducer reducer(names, 0, 1'000'000, 100);
   std::vector<std::uint64_t> xs;
   for (std::uint64_t x = 0; x <= 1'000'000; x += 1000)
     if (x < 200'000 || x > 800'000) xs.push_back(x);
   for (auto x : xs) {
-    const std::int64_t v = static_cast<std::int64_t>(x % 7000);
-    reducer.add(x, "", std::vector<std::int64_t>{v});
+    reducer.add(x, "t" + std::to_string(x), std::vector<std::int64_t>{f[0](x)});
   }
   const auto t = reducer.finish();
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    EXPECT_LT(t.x[i - 1], t.x[i]);
-  }
+  ASSERT_FALSE(t.x.empty());
+  // Checks the strict order of x as well as each point's value and time.
+  expect_real_points(t, f);
   // Every output x must be one that was fed, so empty buckets add no invented points.
   for (auto x : t.x) EXPECT_NE(std::find(xs.begin(), xs.end(), x), xs.end());
+  // The points on either side of the gap are the last and the first of their buckets. Neither
+  // holds an extreme value, so they are kept only for their position.
+  EXPECT_NE(std::find(t.x.begin(), t.x.end(), 199'000u), t.x.end());
+  EXPECT_NE(std::find(t.x.begin(), t.x.end(), 801'000u), t.x.end());
+  EXPECT_EQ(t.x.front(), 0u);
   EXPECT_EQ(t.x.back(), 1'000'000u);
 }
 
